Writing or reading an array of strings can leave a half-finished result when it fails. If memory runs out during PutStrings, the slot already has the new count, with some new strings next to old or missing ones, and dropped strings are lost. The damaged array still reads back as valid. GetStrings, on a malformed element, returns false but leaves the earlier strings in the caller's vector, and it validates each non-null string twice.

When memory runs out, the stored array should stay as it was. A failed read should give an empty vector, and each string should be validated once.

PutStrings sizes the array in the slot first, stores the new count, and only then writes the strings one by one through PutString. Each of those writes can run out of memory. When one does, the function returns the error at once, and the array keeps its full count with only the earlier strings written. The existing comment in the loop says exactly this, so it is known behaviour, but it is a poor result for a property set that reports failure.

Take a slot that holds "a", "b" and "c", and a call that stores "x" and "y" where the second string fails. Today the resize to 2 has already freed "c", the count is 2, and the first element has become "x". The caller gets mgErrMemFull and an array of "x" and "b", which is neither the old value nor the new one. With the new order of work, the same failure happens before the slot is touched, so the array still reads "a", "b", "c".

An empty slot shows why the damage is hard to notice. Storing "x", "y" and "z" with a failure on the second string leaves an array of three elements, where the first is "x" and the other two are null. GetStrings treats a null element as an empty string, so it returns true with "x", "" and "". Nothing in the stored value says that a write was cut off.

The cause is the order of the steps: the destructive step comes first and the steps that can fail come after it. I therefore want to make every string first, in slots that belong to the function, then resize the array, and then only exchange handles. The resize is then the last step that can fail, and SetArraySizeFromTDPtr promises to leave the handle unchanged when memory is full.

I considered building a complete second array and putting its handle in the slot. That would also be all or nothing, but it would replace the array handle on every write, whereas the present code resizes the handle that is already there. Other code may hold that handle, so I prefer to keep it and replace only the string handles inside it. Another option is to undo the writes after a failure, but that would need copies of the old strings, and making those copies can itself run out of memory.

The temporary slots need an owner, because every early return would otherwise leak the strings made so far. A small struct, OwnedStrings, in the manner of the existing OwnedPath guard, holds a vector of HandleSlot values and disposes of what is left in them at the end of the scope. PutString accepts the address of such a slot, since it only needs four bytes that hold a handle or null. The vector is sized from strings.size() and every slot starts as null, so PutString creates each string fresh.

The same guard also takes care of the old strings. After the resize, each element's handle is exchanged with the one in the matching temporary slot, so the array owns the new string and the guard owns the old one. When the function returns, the guard frees the old strings by the same path that frees the new ones after a failure. Elements added by the resize are cleared, so the guard receives null for them and skips it.

An old element could hold a value that is not a live DS handle, because this storage is not trusted elsewhere in the file. The destructor therefore runs DSCheckHandle before DSDisposeHandle, and a bad value is simply dropped. Today such an element goes to LStrResize through PutString, which probably reports an error for it. Replacing it with a good string is the better result for a write that overwrites the value anyway.

The price is memory. While PutStrings runs, the old and the new strings exist at the same time, whereas today each string is resized in place. A large list written near the memory limit could fail where it succeeds now. I accept that, because these are lists of names and entries, which are probably short, and a failure no longer damages the stored value.

On the reading side, GetStrings clears the caller's vector and then appends to it directly. If the array has three strings and the second one claims 9 bytes in an 8-byte handle, it returns false with the first string still in the vector. I want it to fill a local vector and swap it in only after the last element is read, so that the same input gives false and an empty vector. The caller in the application properties returns mgErrArg when GetStrings is false, so it sees no difference.

The double validation comes from the return value of CheckedCounted, which is null both for an empty slot and for a malformed one. GetStrings has to look at the slot itself before each call to tell the two apart, and then it calls GetString, which runs CheckedCounted again on the same element. I replace it with LoadCounted, which returns true with a null handle for an empty slot and false only for a malformed one. The rules for a good handle stay as they are: at least four bytes, a count that is not negative, and the 64-bit product test.

On top of that, ReadString reads one slot into a std::string and passes on the same true or false. GetStrings uses the result, while GetString ignores it and returns the text, which is empty for a null or malformed handle just as today. Zero bytes inside the text survive because the text is assigned with an explicit length. The comment on GetString currently sends callers who must tell the cases apart to a check of the slot first, as GetStrings does, so it has to change as well.

An empty array slot needs no special branch in GetStrings any more. LoadCounted gives a count of 0, the loop body never runs, and so the null handle is never dereferenced. The local vector can safely be created with n elements up front, because n has already been checked against the handle's size. The signatures stay the same. The header says that the slot's array may be cut short when memory is full, so leaving it whole is within that contract.

A test should store three strings, make a DS allocation fail with MMInjectAllocFailure, and store a shorter list and then a longer one. For each allocation that can fail, it should expect mgErrMemFull and the original three strings on reading back, and it should also check that a write without a failure gives exactly the new list. For reading, a malformed middle element should give false and an empty vector, while a null element should still read as an empty string.

@@ -11,6 +11,21 @@
 // Index into gTDTable of the element descriptor that PutStrings sizes its array with.
 constexpr int32 kStringType = 15;
 
+// Slots of strings owned for one scope. What they still hold at its end is disposed of.
+struct OwnedStrings {
+    std::vector<HandleSlot> slots;
+    explicit OwnedStrings(size_t count) : slots(count, HandleSlot(nullptr)) {}
+    ~OwnedStrings() {
+        for (const HandleSlot &slot : slots) {
+            // A handle taken over from storage may be no live one, so it is checked first.
+            UHandle h = slot.get();
+            if (h && DSCheckHandle(h) == mgNoErr) DSDisposeHandle(h);
+        }
+    }
+    OwnedStrings(const OwnedStrings &) = delete;
+    OwnedStrings &operator=(const OwnedStrings &) = delete;
+};
+
 // Copied bytewise, so the storage need not be aligned for an int16.
 void PutI16(uint8 *p, int16 v) { memcpy(p, &v, sizeof v); }
 int16 GetI16(const uint8 *p) {
@@ -19,23 +34,38 @@
     return v;
 }
 
-// The handle in a slot when it is a live DS handle of at least four bytes
-// whose int32 count of elementSize-byte elements fits in it; else null.
-UHandle CheckedCounted(const void *slot, int32 elementSize, int32 *count) {
+// Loads the handle in a slot and its count when it is a live DS handle of at
+// least four bytes whose int32 count of elementSize-byte elements fits in it.
+// An empty slot gives true with a null handle and a count of 0; anything else
+// is malformed and gives false with the same null and 0.
+bool LoadCounted(const void *slot, int32 elementSize, UHandle *handle, int32 *count) {
+    *handle = nullptr;
     *count = 0;
     UHandle h = LoadHandleSlot(slot);
-    // The handle is checked before its size or contents are read; a null return leaves *count at
-    // 0.
-    if (!h || DSCheckHandle(h) != mgNoErr) return nullptr;
+    if (!h) return true;
+    // The handle is checked before its size or contents are read.
+    if (DSCheckHandle(h) != mgNoErr) return false;
     const int32 size = DSGetHandleSize(h);
-    if (size < 4) return nullptr;
+    if (size < 4) return false;
     const int32 n = LoadI32(*h);
     // The product is taken in 64 bits so a huge count cannot wrap past the test. With 4-byte
     // elements in a 20-byte handle, 16 bytes follow the count: n = 4 passes, n = 5 needs 20 and is
     // refused.
-    if (n < 0 || int64_t(n) * elementSize > int64_t(size) - 4) return nullptr;
+    if (n < 0 || int64_t(n) * elementSize > int64_t(size) - 4) return false;
+    *handle = h;
     *count = n;
-    return h;
+    return true;
+}
+
+// Reads the string in a slot into *text; an empty slot reads as an empty string.
+// False, with *text empty, when the slot holds a malformed string.
+bool ReadString(const void *slot, std::string *text) {
+    text->clear();
+    UHandle h = nullptr;
+    int32 n = 0;
+    if (!LoadCounted(slot, 1, &h, &n)) return false;
+    if (h) text->assign(reinterpret_cast<const char *>(*h + 4), size_t(n));
+    return true;
 }
 
 }  // namespace
@@ -83,12 +113,12 @@
     return mgNoErr;
 }
 
-// Yields an empty string for a null or malformed handle too, so a caller that must tell these
-// apart checks the slot first, as GetStrings does. Zero bytes inside the text are kept.
+// Yields an empty string for a null or malformed handle too; GetStrings, which must tell these
+// apart, uses ReadString itself. Zero bytes inside the text are kept.
 std::string GetString(const void *slot) {
-    int32 n = 0;
-    UHandle h = CheckedCounted(slot, 1, &n);
-    return h ? std::string(reinterpret_cast<const char *>(*h + 4), size_t(n)) : std::string();
+    std::string text;
+    ReadString(slot, &text);
+    return text;
 }
 
 MgErr PutPath(void *slot, FPath path) {
@@ -114,36 +144,40 @@
 
 MgErr PutStrings(void *slot, const std::vector<std::string> &strings) {
     const int32 n = int32(strings.size());
+    // Every string is made before the slot is touched, and the resize leaves the array unchanged
+    // when memory is full, so running out of memory never leaves a half-written array.
+    OwnedStrings made(strings.size());
+    for (int32 i = 0; i < n; i++) {
+        const std::string &s = strings[size_t(i)];
+        MgErr err = PutString(&made.slots[size_t(i)], reinterpret_cast<const uint8 *>(s.data()), int32(s.size()));
+        if (err) return err;
+    }
     if (MgErr err = SetArraySizeFromTDPtr(gTDTable[kStringType], 1, slot, n)) return err;
     UHandle h = LoadHandleSlot(slot);
     StoreI32(*h, n);
     for (int32 i = 0; i < n; i++) {
-        const std::string &s = strings[size_t(i)];
-        // The element address is worked out afresh from the slot on each pass, and element 2 lies
-        // at byte 12. If a string fails, the array keeps its full count with only the earlier
-        // strings written.
-        MgErr err = PutString(*LoadHandleSlot(slot) + 4 + 4 * i, reinterpret_cast<const uint8 *>(s.data()),
-                              int32(s.size()));
-        if (err) return err;
+        // Element 2 lies at byte 12. The old string changes places with the new one, so that made
+        // disposes of it; an element added by the resize is null.
+        uint8 *element = *h + 4 + 4 * i;
+        UHandle old = LoadHandleSlot(element);
+        StoreHandleSlot(element, made.slots[size_t(i)].get());
+        made.slots[size_t(i)] = old;
     }
     return mgNoErr;
 }
 
 bool GetStrings(const void *slot, std::vector<std::string> *strings) {
     strings->clear();
-    // Tested first because CheckedCounted also answers null for an empty slot, which would read as
-    // malformed.
-    if (!LoadHandleSlot(slot)) return true;  // an empty array
+    UHandle h = nullptr;
     int32 n = 0;
-    UHandle h = CheckedCounted(slot, 4, &n);
-    if (!h) return false;
+    if (!LoadCounted(slot, 4, &h, &n)) return false;
+    // An empty slot is an empty array: n is 0 then, and the null h is not followed.
+    std::vector<std::string> read(static_cast<size_t>(n));
     for (int32 i = 0; i < n; i++) {
-        const void *element = *h + 4 + 4 * i;
-        int32 length = 0;
         // A null element counts as an empty string, but a malformed one fails the call, leaving
-        // the strings before it in the vector.
-        if (LoadHandleSlot(element) && !CheckedCounted(element, 1, &length)) return false;
-        strings->push_back(GetString(element));
+        // the caller's vector empty.
+        if (!ReadString(*h + 4 + 4 * i, &read[size_t(i)])) return false;
     }
+    strings->swap(read);
     return true;
 }
